The argument count error test makes its trap with one supplied argument count, 3, and with all six status flags set. Three is also the number of arguments the report itself takes, so the two could be confused without a failure. A resume that always sets the flags would pass as well. The test should also cover other supplied counts, and flags that are clear, set alone or cleared alone, both with the frame owned and with no frame yet. Every existing check should stay, and a failure should say which case it belongs to.

The present test makes two traps, one from a function that owns its frame and one from a function that has not built it yet. Everything else about the trap is fixed. The array `in` always holds `makeFixnum(11)`, the count 3, `makeFixnum(12)`, `calledFunction_` and `kTrapFlags`. The frame question is therefore varied, while the two inputs that `argerr` has to carry through, the supplied count and the flags, have a single value each.

The count is the more serious problem. The report receives the name in `eax`, the function in `edx` and the supplied count as the third argument, in `report.stack[2]`. Under the Lisp convention `ecx` holds the number of arguments of the call being made, so `report.ecx` is 3 because the report takes three arguments. The test also supplies 3 as the count of the failing call. The expectations `report.ecx == 3u` and `report.stack[2] == makeFixnum(3)` look like two separate facts, but one number satisfies both.

A concrete value shows what slips through. With the present input, a version of `argerr` that passed the report's own argument count as the third argument would store `makeFixnum(3)`, which is 12, and pass. A version that left the failing call's count in `ecx` would also pass. If the supplied count is 1, the correct report has `ecx` equal to 3 and a third argument of `makeFixnum(1)`, which is 4. The first mistake then gives 12 where 4 is expected, and the second gives 1 where 3 is expected.

The flags have a similar weakness in one direction. `kTrapFlags` is 0x8d5, which is OF, SF, ZF, AF, PF and CF together, and the test only ever traps with all of them set. If the resume path loses a flag, the comparison of `argerr_probe_after` with `argerr_probe_before` fails. If the resume path sets a flag that was clear, nothing notices, because no flag is clear at the trap. With a flags input of 0, the masked value before the trap is 0, and a resume that came back with 0x8d5 would fail the register comparison for `kEflags`.

Trapping with no flags set catches flags that appear from nowhere, but I also want to catch one flag standing in for another. So I trap with each flag set alone and with each flag cleared alone. For ZF, these inputs are 0x40 and 0x895. If two flags were exchanged on the way back, both the all-set and the all-clear inputs would hide it, while the single-flag inputs would show it. That makes thirteen flag settings per frame kind, and each costs only one short call.

The body of the loop already does what each new case needs, so I make it a member function of the fixture that takes `owned`, the count and the flags. The name `owned` stays, so the lines that branch on it read as before, and the body even keeps its indentation. The function returns void, so fatal assertions remain legal inside it. The alternative is to nest more loops inside the existing test, but that puts the report question and the flag question under one test name, and a failure would say less about what is broken.

I also consider a value-parameterised gtest suite. It would build a fresh heap for every combination and change the name of the existing test, and neither helps here. The present loop already makes two traps on one heap, so repeated traps within a test are an accepted pattern. Plain `TEST_F` cases keep `ReportsTheCallThenResumesWithEverythingAsItWas` under its name with the same two traps, count 3 and all flags set, and leave room for two further tests with one question each.

For the counts I choose 0, 1, 2, 4 and 7. Zero is the natural edge, since calling a function with no arguments when it requires some is an ordinary mistake. One and two are the cases where the arguments fit in `eax` and `edx`, and 4 and 7 lie above the report's own three. The call stub at nil masks its count to 7 bits, so I keep well below that limit and do not pin down behaviour for counts that a Lisp call does not normally carry.

The checks change only where they name a fixed input. The third argument is compared with the fixnum of the supplied count, and `report.ecx` with a named constant for the report's three arguments, so a reader can see that the two numbers are different things. The check on `argerr_probe_before[kEflags]` masks with `kTrapFlags` as it does now, but expects the flags passed in. The mask still matters because the other bits of eflags are not this test's to choose. The full register comparison and the floating-point comparison run for every case, as they do for the two present ones.

With 38 traps in total, the trace message has to identify the case. The present text says only whether the frame is owned, so I extend it with the count in decimal and the flags in hexadecimal. The comment at the top of the file should also mention the wider coverage. What remains an assumption is that the probes load the count and flags from `argerr_probe_in` as given. The present checks already rely on that for 3 and 0x8d5, so it should probably hold for the other values too.

@@ -2,6 +2,8 @@
 // owns its frame and from one that trapped before building it: the report
 // and error 22 reach Lisp with the frame a backtrace needs, and the trapping
 // code resumes with its registers, flags and whole floating-point state.
+// Checked for several supplied argument counts, and with each status flag
+// set alone and cleared alone.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 
 constexpr int32_t kReporterGlobal = -0x4cd;
 constexpr uint32_t kWrongArgumentCount = 22;
-constexpr uint32_t kTrapFlags = 0x8d5;  // OF SF ZF AF PF CF
+constexpr uint32_t kReportArguments = 3;  // the name, the function, the supplied count
+constexpr uint32_t kTrapFlags = 0x8d5;    // OF SF ZF AF PF CF
+constexpr uint32_t kEachFlag[] = {0x800, 0x80, 0x40, 0x10, 0x4, 0x1};  // the same, one by one
 constexpr size_t kFxsaveDefinedBytes = 464;
 enum { kEax, kEcx, kEdx, kEsi, kEbx, kEdi, kEbp, kEsp, kEflags };
 
@@ -43,15 +47,16 @@
     calledFunction_ = objects_->makeFunction(0);
     calledName_ = symbol(calledFunction_);
   }
-  lispval reporter_ = 0, calledFunction_ = 0, calledName_ = 0;
-};
 
-TEST_F(ArgumentCountError, ReportsTheCallThenResumesWithEverythingAsItWas) {
-  for (bool owned : {true, false}) {
-    SCOPED_TRACE(owned ? "frame owned" : "no frame yet");
+  // One trap of a call that supplied `count` arguments, with `flags` (of
+  // kTrapFlags) set and the other status flags clear: checks what Lisp is
+  // told and what the trapping code finds when it resumes.
+  void trapAndResume(bool owned, uint32_t count, uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << (owned ? "frame owned" : "no frame yet") << ", count "
+                                    << count << ", flags 0x" << std::hex << flags);
     testing_support::resetRecorder(kErrorValue);
     argerr_probe_prepare_fp();
-    const uint32_t in[5] = {makeFixnum(11), 3, makeFixnum(12), calledFunction_, kTrapFlags};
+    const uint32_t in[5] = {makeFixnum(11), count, makeFixnum(12), calledFunction_, flags};
     std::memcpy(argerr_probe_in, in, sizeof in);
     inhibitprof = 1;
     LispCallSetup setup = setupFor(0);
@@ -65,8 +70,8 @@
     const RecordedCall& report = lisp_recorder_log.calls[0];
     EXPECT_EQ(report.eax, calledName_);
     EXPECT_EQ(report.edx, calledFunction_);
-    EXPECT_EQ(report.ecx, 3u);
-    EXPECT_EQ(report.stack[2], makeFixnum(3));
+    EXPECT_EQ(report.ecx, kReportArguments);
+    EXPECT_EQ(report.stack[2], makeFixnum(static_cast<int32_t>(count)));
     EXPECT_EQ(report.ebx, thread_);
     // The report's caller is argerr's frame, returning to the trap address.
     EXPECT_EQ(report.callerFrame[frameIndex(4)], lisp::nil_block::marker::kTrapHandler);
@@ -86,10 +91,35 @@
 
     for (int r = kEax; r <= kEflags; ++r)
       EXPECT_EQ(argerr_probe_after[r], argerr_probe_before[r]) << "register " << r;
-    EXPECT_EQ(argerr_probe_before[kEflags] & kTrapFlags, kTrapFlags);
+    EXPECT_EQ(argerr_probe_before[kEflags] & kTrapFlags, flags);
     EXPECT_EQ(
         std::vector<uint8_t>(argerr_probe_fp_after, argerr_probe_fp_after + kFxsaveDefinedBytes),
         std::vector<uint8_t>(argerr_probe_fp_before, argerr_probe_fp_before + kFxsaveDefinedBytes));
+  }
+
+  lispval reporter_ = 0, calledFunction_ = 0, calledName_ = 0;
+};
+
+TEST_F(ArgumentCountError, ReportsTheCallThenResumesWithEverythingAsItWas) {
+  for (bool owned : {true, false}) trapAndResume(owned, 3, kTrapFlags);
+}
+
+// None of these counts is kReportArguments, so the count of the failing call
+// and the count of the report's own call cannot stand in for each other.
+TEST_F(ArgumentCountError, ReportsTheCountTheCallSupplied) {
+  for (bool owned : {true, false}) {
+    for (uint32_t count : {0u, 1u, 2u, 4u, 7u}) trapAndResume(owned, count, kTrapFlags);
+  }
+}
+
+// A flag that was clear must come back clear, and no flag as another.
+TEST_F(ArgumentCountError, ResumesWithEachFlagAsItWas) {
+  for (bool owned : {true, false}) {
+    trapAndResume(owned, 3, 0);
+    for (uint32_t flag : kEachFlag) {
+      trapAndResume(owned, 3, flag);
+      trapAndResume(owned, 3, kTrapFlags & ~flag);
+    }
   }
 }
 
